On Windows, gbkToUtf8 does not keep its promise for damaged text. Without the GB18030 code page, a four-byte sequence that stands for no character is stepped over whole, so a valid character starting inside it is lost. With that code page, a lone byte above ASCII is left to whatever the system makes of it. Both cases should follow the documented rule: the byte that starts no character becomes U+FFFD, or the euro sign for 0x80, and decoding goes on with the next byte. Texts too long for one code page call should decode there too, not throw. Valid text must read as before.

The contract of gbkToUtf8 is short: it never fails, a byte that does not start a valid sequence becomes U+FFFD, and decoding goes on with the next byte. The byte 0x80 is the one special case, because undecodable turns it into the euro sign. The iconv branch follows this rule directly: its loop replaces gbk.front(), removes one byte and converts again. The Windows branch spreads the same rule over decodeWithCodePage and decodeThroughGbk, and the two do not agree with it in every case.

The clearer fault is in decodeThroughGbk, which runs when the GB18030 code page is missing. It asks readCodeBeyondGbk for a character, and when there is none it takes charLength as the step. Only a length of 1 with a byte of 0x80 or above is treated as undecodable. A sequence with the structure of a four-byte code that the table does not know has length 4, so the loop moves four bytes on and leaves those bytes in the run for code page 936.

That already contradicts the comment on decodeWithCodePage, which says that with code page 936 only ASCII and two-byte characters may come in. The fallback in decodeWithCodePage then replaces bytes one at a time, but it sees only the run it was given. The outer loop has already chosen where the next character starts, so a code that begins at the third byte of the bad sequence and extends past its end can no longer be found.

Take the bytes E4 39 90 30 81 30. The first four have the four-byte structure but lie above the code of U+10FFFF, so the table should not know them. The last four, 90 30 81 30, are the code of U+10000. Under the present lines the loop steps to offset 4, finds 81 as a lone byte and flushes the first four bytes. The result is U+FFFD, "9", U+FFFD, "0", U+FFFD, "0", and the valid character is gone. By the documented rule the result should be U+FFFD, "9", U+10000, and the new lines give exactly that.

The second fault concerns the other Windows path. decodeWithCodePage first hands the whole text to the code page and accepts the answer if the call succeeds. The comment in decodeThroughGbk notes that 936 would read a few lone bytes above ASCII, and that function guards against it. For code page 54936 there is no such guard, neither in the attempt on the whole text nor in the character-by-character fallback. Whether the system refuses such bytes there is probably a matter of its own tables, and the decoder should not depend on that.

For example, B0 A1 80 should decode to 啊 followed by the euro sign. Under the present lines this holds only if code page 54936 rejects the final 80. If it accepts the byte, whatever it maps 80 to goes straight into the output and undecodable is never called. With the new lines the first two bytes are decoded, decoding stops at 80, and undecodable supplies the euro sign in either case.

The smallest repair would be one more condition in decodeThroughGbk for length 4 and another guard in decodeWithCodePage. I prefer to remove the cause, which is that recovery after a bad byte is decided in several places. IconvConverter::convert already has a suitable contract: it converts as much as it can, and on failure it leaves the view at the first byte it could not convert. If the Windows functions work the same way, gbkToUtf8 needs a single recovery loop on every platform.

So decodeWithCodePage and decodeThroughGbk both take the view by reference and return whether all of it was decoded. Neither writes a replacement any more. In gbkToUtf8 a small convert lambda picks the platform's decoder, and the existing loop around it writes undecodable and removes one byte. On the iconv side this is the same sequence of calls as now, with the same reserve, so its results do not change.

Restarting after each bad byte raises a question of cost. If every restart tried the whole remaining text as one call, a long text full of invalid four-byte sequences would take quadratic time. I therefore decode in pieces of about 256 bytes, always made of whole characters, so a piece can exceed that size by at most three bytes. When the code page refuses a piece, its characters are decoded singly up to the bad one, so a restart repeats only a bounded amount of work in decodeWithCodePage.

The pieces have one more effect that a caller could notice. The code page functions take their sizes as int, and toWide probably throws for anything longer. Today a text beyond that limit goes to toWide in one call, although gbkToUtf8 is documented as never failing. With pieces the limit is never reached when decoding. Encoding does not go through these lines and stays as it is.

Splitting valid text is safe because a piece ends only where charLength says a character ends, and each GB18030 character is decoded independently of its neighbours. ASCII bytes, including NUL, have length 1 and are below 0x80, so they stay in the piece and are passed on with an explicit size. A double-byte character cut off at the end has length 1 according to charLength, so it counts as a lone byte and becomes U+FFFD.

In decodeThroughGbk the run before a table character has to be decoded first, to keep the output in order. The flush lambda does that and reports whether code page 936 accepted the run. If it did not, the function returns at once with the view at the refused byte, and the character found behind it is looked at again after the restart. At a lone byte or an unknown four-byte sequence the function flushes and returns false, which leaves the view at that byte, or earlier if the run itself was refused.

Callers need no change, since the signature of gbkToUtf8 stays the same. Several of them put the result straight into output: FileCheck.cpp quotes it in a message, and ListExport.cpp uses it for row cells. For valid text they get the same strings as before. Only damaged text can read differently, and there the new reading is the documented one.

Tests should pin down E4 39 90 30 81 30, B0 A1 80, a lone FF between two valid characters, and a lead byte cut off at the end. They should run on Windows both with and without code page 54936, since the two paths differ, and the expected strings are the same as on the iconv side. A valid text of mixed ASCII, two-byte and four-byte characters well over 256 bytes should round-trip, so that piece boundaries fall at different offsets. A long text of repeated FE 39 would exercise the restarts.

@@ -41,6 +41,10 @@
 // codec converts through 936 and adds what GB18030 holds beyond it from its own table.
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// About how many bytes are decoded in one call; a piece always ends with a whole character. Decoding
+// starts over after every byte that cannot be decoded, and small pieces keep that cheap.
+constexpr std::size_t kPieceSize = 256;
 
 bool hasGb18030CodePage()
 {
@@ -122,58 +126,81 @@
     return out;
 }
 
-// Decodes bytes of the given code page, replacing every byte that does not start a valid
-// character. With code page 936 only ASCII and two-byte characters may come in.
-void decodeWithCodePage(UINT codePage, std::string_view bytes, std::string& out)
+// Whether a character with this first byte and this charLength is a lone byte above ASCII. Such a
+// byte starts no character, though a code page may read a few of them.
+bool isLoneByte(char first, std::size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Decodes bytes of the given code page and appends the result to out. Returns false and leaves out
+// as it was when the bytes are not valid there.
+bool appendDecoded(UINT codePage, std::string_view bytes, std::string& out)
 {
     std::wstring wide;
     std::string piece;
-    if (toWide(codePage, bytes, wide) && fromWide(CP_UTF8, wide, piece)) {
-        out += piece;
-        return;
-    }
-    // Somewhere the bytes are not valid: decode character by character.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t length = charLength(bytes, pos);
-        if (toWide(codePage, bytes.substr(pos, length), wide) && fromWide(CP_UTF8, wide, piece)) {
-            out += piece;
-            pos += length;
-        } else {
-            out += undecodable(bytes[pos]);
-            ++pos;
-        }
-    }
-}
-
-// Decodes GB18030 through code page 936 and the table of what GB18030 holds beyond it.
-std::string decodeThroughGbk(std::string_view gbk)
-{
-    std::string out;
-    std::size_t runStart = 0; // bytes from here on are for code page 936
-    const auto flush = [&](std::size_t end) {
-        decodeWithCodePage(kGbk, gbk.substr(runStart, end - runStart), out);
-        runStart = end;
+    if (!toWide(codePage, bytes, wide) || !fromWide(CP_UTF8, wide, piece)) return false;
+    out += piece;
+    return true;
+}
+
+// Decodes as much of in as possible and appends the result to out. Returns true when all of in was
+// decoded; otherwise in is left at the first byte that starts no valid character. With code page
+// 936 only ASCII and two-byte characters may come in.
+bool decodeWithCodePage(UINT codePage, std::string_view& in, std::string& out)
+{
+    while (!in.empty()) {
+        std::size_t size = 0;
+        while (size < in.size() && size < kPieceSize) {
+            const std::size_t length = charLength(in, size);
+            if (isLoneByte(in[size], length)) break;
+            size += length;
+        }
+        if (size == 0) return false;
+        if (appendDecoded(codePage, in.substr(0, size), out)) {
+            in.remove_prefix(size);
+            continue;
+        }
+        // Somewhere the piece is not valid: decode character by character up to there.
+        while (size > 0) {
+            const std::size_t length = charLength(in, 0);
+            if (!appendDecoded(codePage, in.substr(0, length), out)) return false;
+            in.remove_prefix(length);
+            size -= length;
+        }
+    }
+    return true;
+}
+
+// Decodes GB18030 through code page 936 and the table of what GB18030 holds beyond it. Takes in and
+// returns as decodeWithCodePage does.
+bool decodeThroughGbk(std::string_view& in, std::string& out)
+{
+    std::size_t runSize = 0; // so many bytes at the start of in are for code page 936
+    const auto flush = [&] {
+        std::string_view run = in.substr(0, runSize);
+        const bool complete = decodeWithCodePage(kGbk, run, out);
+        in.remove_prefix(runSize - run.size());
+        runSize = 0;
+        return complete;
     };
-    for (std::size_t pos = 0; pos < gbk.size();) {
+    while (runSize < in.size()) {
         std::size_t length = 0;
-        if (const auto c = readCodeBeyondGbk(gbk.substr(pos), length)) {
-            flush(pos);
+        if (const auto c = readCodeBeyondGbk(in.substr(runSize), length)) {
+            if (!flush()) return false;
             appendUtf8(*c, out);
-            runStart = pos + length;
-        } else {
-            length = charLength(gbk, pos);
-            // A lone byte above ASCII starts no character; 936 would read a few of them.
-            if (length == 1 && static_cast<unsigned char>(gbk[pos]) >= 0x80) {
-                flush(pos);
-                out += undecodable(gbk[pos]);
-                runStart = pos + 1;
-            }
-        }
-        pos += length;
-    }
-    flush(gbk.size());
-    return out;
+            in.remove_prefix(length);
+            continue;
+        }
+        length = charLength(in, runSize);
+        // A four-byte sequence that the table lacks is no character, but one may start inside it.
+        if (length == 4 || isLoneByte(in[runSize], length)) {
+            flush();
+            return false;
+        }
+        runSize += length;
+    }
+    return flush();
 }
 
 #else
@@ -253,16 +280,19 @@
         return std::string(gbk);
     std::string out;
 #ifdef _WIN32
-    if (!hasGb18030CodePage()) return decodeThroughGbk(gbk);
-    decodeWithCodePage(kGb18030, gbk, out);
+    const auto convert = [&] {
+        return hasGb18030CodePage() ? decodeWithCodePage(kGb18030, gbk, out) : decodeThroughGbk(gbk, out);
+    };
 #else
     thread_local IconvConverter converter("UTF-8", "GB18030");
+    const auto convert = [&] { return converter.convert(gbk, out); };
+#endif
     out.reserve(gbk.size() * 3 / 2);
-    while (!converter.convert(gbk, out) && !gbk.empty()) {
+    // Only one byte is given up at a time, as a valid character may start at the next.
+    while (!convert() && !gbk.empty()) {
         out += undecodable(gbk.front());
         gbk.remove_prefix(1);
     }
-#endif
     return out;
 }
 
